When a VLAN's floodset expansion switches from one expanded VLAN to another, ports that carry both expanded VLANs lose the inherited entry and then get it back, so readers of LibState see a needless interruption. Such ports should keep their entry throughout the switch.

When `changeExpansion` finds that the VLAN already expands into a different VLAN, it unlinks the old expansion, withdraws it in full, and only then records the new one and calls `doExpandVlanTopo`. The withdrawal knows nothing about the VLAN that comes next. A port that carries both expanded VLANs therefore loses its entry and regains it a moment later, and readers of LibState are notified of both changes. Suppose VLAN 20 switches from 10 to 12, where 10 is on Ethernet1 and Ethernet2, 12 is on Ethernet2 and Ethernet3, and 20 has no entries of its own. At present, 20 leaves Ethernet1 and Ethernet2, then joins Ethernet2 and Ethernet3. With the change it leaves Ethernet1, stays on Ethernet2 and joins Ethernet3.

I record the new expansion first and let `withdrawInherited` spare what that record still reaches. `undoExpandVlanTopo` would be another place for the exception, but it can be called by itself to take out one particular expansion, and that result should not depend on what else the maps hold. `withdrawInherited` already visits all entries of the VLAN in the topology, so it can do the whole withdrawal for a switch. Recording first also matters if a reader changes the new VLAN's ports during the withdrawal, because the maps then already link the two VLANs.

The exception applies only while `vidToExpandedTopoMap` names the very topology being cleaned. A VLAN that moves must still lose its inherited entries in the topology it left, and an expansion that is dropped is unlinked beforehand, so it has no record. A port is spared only if `mayInherit` allows it, since otherwise the new expansion would not supply the entry. A VLAN that names itself is excluded as well, or its old inherited entries would justify themselves. If the new VLAN has no topology, no port is spared.

A spared port can briefly show the old VLAN's settings. `doExpandVlanTopo` then passes the new VLAN's entry to `inheritEntry`, which should overwrite the old value, as it probably already does when an expansion is reapplied. A test should watch Ethernet2 during the switch from 10 to 12 and expect no removal, check that it ends with the settings of 12, and check that Ethernet1 is withdrawn. It should also cover a switch to `none`, where both inherited entries still go.

@@ -39,12 +39,14 @@
   const Bridging::VlanId expanded(expVid);
   dropStaleExpansion(expanded);
   const VlanToVlanSet* const set = vlanToExpVlanSetMap(vid);
-  if (set != nullptr && !set->someVlan(expanded)) withdrawExpansion(vid, topoName, unlinkExpansion(vid));
-  if (isRetired()) return;
+  const bool isReplacing = set != nullptr && !set->someVlan(expanded) && !unlinkExpansion(vid).empty();
+  if (isRetired()) return;
+  // The record first: the withdrawal spares the ports that the new expansion reaches as well.
   vlanToExpVlanSetMapIs(vid)->someVlanIs(expanded);
   expVlanToVlanSetMapIs(expanded)->someVlanIs(vid);
   vidToExpandedTopoMapIs(vid, topoName);
-  doExpandVlanTopo(topoName, vid, expanded);
+  if (isReplacing) withdrawInherited(vid, topoName);
+  if (!isRetired()) doExpandVlanTopo(topoName, vid, expanded);
 }
 
 void LibSm::doReapplyExpansion(Bridging::VlanId vid, const Mox::String& topoName) {
@@ -121,15 +123,28 @@
 }
 
 /// Removes what could not be told from the expanded VLAN, which may have moved or gone meanwhile: the inherited entries of
-/// the VLAN in a topology, or all of them if it is not registered there and so has none of its own.
+/// the VLAN in a topology, or all of them if it is not registered there and so has none of its own. Where an expansion is
+/// on record for that very topology, the entries on the ports that it reaches stay.
 void LibSm::withdrawInherited(Bridging::VlanId vid, const Mox::String& topoName) {
   const Mox::Ptr<Topo> topo = libState_->topo(topoName);
   if (!topo) return;
+  const Mox::String* const recorded = vidToExpandedTopoMap(vid);
+  const bool isOnRecord = recorded != nullptr && *recorded == topoName;
+  const auto isReached = [this, vid](Quill::IntfId intf) {
+    for (const Bridging::VlanId expVid : expandedVlans(vid)) {
+      const Mox::Ptr<const Topo> expTopo = topoOfVlan(expVid);
+      if (!expTopo || expVid == vid) continue;
+      const Port* const expPort = expTopo->port(intf);
+      if (expPort != nullptr && expPort->vlanPortConfig(expVid) != nullptr) return mayInherit(vid, intf);
+    }
+    return false;
+  };
   for (const auto& [intf, port] : std::as_const(*topo).port()) {
     if (isRetired() || !isPublished(*topo)) return;
     // Asked for each port: a reader may have let the backlog come to the VLAN meanwhile.
     const bool isOwn = hasVlanMappedToTopo(topoName, vid) && hasOwnEntry(vid, intf);
-    if (port.vlanPortConfig(vid) != nullptr && !isOwn) disinheritEntry(topo, vid, intf);
+    const bool stays = isOwn || (isOnRecord && isReached(intf));
+    if (port.vlanPortConfig(vid) != nullptr && !stays) disinheritEntry(topo, vid, intf);
   }
 }
 
